When a file created by host path cannot be written or closed, the run always stops with error 57 (device I/O error), so a sysop cannot tell a full disk from a failing one. These failures should carry the error number of the system's actual cause, as other host-path failures do. Completing such a file should also meet a failure that is still waiting in the buffer, rather than leave it for the close. Once a write or completion has failed, later writes, completion and closing should report that first failure, so that an incomplete file never passes as finished.

`StdioOutputFile` is what the default `create_host_file()` hands out, and its failures are cruder than those of the calls around it. When `fwrite()` takes fewer bytes than it was given, `fail()` throws a `RunError` with `kDeviceIoError` whatever the cause was. When `fclose()` fails, `close()` does the same with a different text in parentheses. Neither place looks at `errno`, so the one piece of information that separates a full disk from a broken one is dropped.

That matters because the number of a `RunError` is also the exit status of a run that stops on it, and `kDiskFull` exists with the value 61 beside `kDeviceIoError` with 57. A batch file or a sysop who reads 57 goes looking for a hardware fault, when freeing some space may be all that is needed.

The way to a better number is already in place. `create_host_file()` wraps `errno` in an `error_code` and passes it to `throw_host_error()` when `fopen()` fails, and that function is the common route from an `error_code` to a `RunError`. I send the write and close failures down the same route, so the mapping from `errno` stays in one place. Testing for `ENOSPC` inside the class would be shorter, but it would start a second mapping that covers only one cause.

Take a full disk on Linux, where `ENOSPC` is 28, and a write large enough that `fwrite()` has to pass data on to the system. Under the present lines the caller gets number 57 and the 57 text followed by " (writing the file)". Under the new lines the value 28 goes through `throw_host_error()`. The number is then probably 61, because `kDiskFull` has no more obvious source, but the entry in `error_number_from_errno()` still has to be checked. The step "writing the file" goes along as the added reason.

Reading `errno` after a stdio call needs some care. The C standard does not oblige these functions to set it, and a stale value from some earlier call would be worse than none. So I clear `errno` directly before each call whose failure I interpret, and `last_stdio_error()` turns a remaining 0 into `EIO`. That fallback stands for the plain I/O error that is reported today, and it guarantees that the `error_code` tests as a failure, which the rest of the class relies on.

`create_host_file()` uses the same helper for `fopen()`. Where `errno` is set, the result there is exactly what it was. Only where the library leaves it at 0 is there a difference: the failure then counts as an I/O error, instead of handing a meaningless 0 to the mapping.

The second gap is `complete()`. `OutputFile` declares it as the point where writing ends and a full disk is met, with an empty default body. `StdioOutputFile` does not override it, although its own comment admits that bytes may only reach stdio's buffer. Suppose 100 bytes are written to a file on a full disk. `fwrite()` will normally accept all 100 into the buffer and return 100, `complete()` does nothing, and only `close()` finds out. With an `fflush()` in `complete()`, the same 100 bytes are refused there, before the caller goes on to whatever depends on a completed file.

This flush is not a sync, and I say so in the comment. The standard library has no call that forces bytes to the disk, so a system that reports lack of space only on a sync can still do so later. After `close()`, `complete()` returns at once, because `file_` is null by then, which matches how a second `close()` behaves.

The third gap appears once a write has failed. `fail()` leaves `file_` set, so a caller that catches the error can still call `close()`, and the only test there is the result of `fclose()`. A C library need not repeat in `fclose()` an error that an earlier `fwrite()` already reported. In that case `close()` returns normally and an incomplete file stays under its name, ready to be renamed into place.

I close this gap by keeping the first failure in `failure_`, together with the step in which it happened. `write()` and `complete()` throw it again instead of trying once more, and `close()` decides by it rather than by `fclose()` alone. The alternative was to ask `ferror()` in `close()`. That would tell that something went wrong but not what, since `errno` may have been overwritten by then, and the cause is exactly what I want to preserve.

Only the first failure counts, because what follows is usually a consequence of it. If a write fails for lack of space and `fclose()` then fails with something else, the sysop should still hear about the space. `keep_failure()` therefore returns without doing anything when `failure_` is already set. The order in `close()` matters for the same reason: the cause is stored before `std::remove()` runs, as that call may change `errno` itself.

Ownership of the partial file stays as it is. A failed `write()` or `complete()` leaves `file_` set, so the destructor closes and removes the file. `close()` clears `file_` first and so has to remove the file itself, which it now does for a kept failure as well as for a failing `fclose()`. No new path leaves a file behind deliberately, and none closes the stream twice.

Callers notice a few things: different error numbers, an exception from `complete()` where there was none, and one from `close()` after a failed write even if `fclose()` succeeds. The reason text may also grow for number 57, since `throw_host_error()` probably adds the system's message to that number. Both names in the error remain the host path, as `throw_host_error()` passes its `path` for each of them. The site folder takes its files from `create_host_file()`, and a file that is written and closed without trouble behaves there as before.

A test should first pin the good path: write, `complete()`, check that the bytes can be read from the file before it is closed, then `close()` and compare the content. On Linux, a stream that refuses every flush can be had through a symbolic link to `/dev/full` in a temporary directory, because `std::remove()` then takes away only the link. There, a short write followed by `complete()` should throw with the number that `error_number_from_errno(ENOSPC)` gives, a following `close()` should throw the same number, and the link should be gone afterwards.

@@ -2,9 +2,11 @@
  * Supplies the portable defaults of FileSystem's virtual calls through std::filesystem and C
  * stdio, together with the test for two stamps of one file and a bounded read. Failures the
  * host-path calls do not answer themselves go through throw_host_error(), which turns an
- * error_code into a RunError. A file written by host path passes from create_host_file() through
- * write() and close() to rename_host_file(), in an order the caller keeps. The sync calls do
- * nothing here, and nothing is remembered between calls except in an open StdioOutputFile.
+ * error_code into a RunError, and so do the failures of the C library's calls. A file written by
+ * host path passes from create_host_file() through write(), complete() where the caller wants it,
+ * and close() to rename_host_file(), in an order the caller keeps. The sync calls do nothing here,
+ * and nothing is remembered between calls except in a StdioOutputFile: its stream while it is
+ * open, and its first failure.
  */
 #include "system/files.h"
 
@@ -41,9 +43,20 @@
   throw RunError(number, std::move(reason), std::string(path), std::string(path));
 }
 
+// What errno says of the C library call that has just failed. The C standard does not oblige the
+// stdio calls to set it, so a caller clears it before the call, and a 0 that is still there counts
+// as a plain I/O error. The result is therefore always a failure, never "no error".
+std::error_code last_stdio_error() {
+  const int number = errno;
+  return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
 fs::path host(std::string_view path) { return fs::path(std::string(path)); }
 
 // create_host_file() through the C library: it buffers, and close() has no sync to start.
+// complete() hands the buffer to the system, which is as far as the standard library goes. The
+// first failure is kept, and every later write(), complete() or first close() throws it again: a
+// file that lacks some of its bytes is never closed as a good one.
 class StdioOutputFile : public OutputFile {
  public:
   // Braced initializers run left to right, so `path` is copied into the first name before it is
@@ -60,34 +73,60 @@
   StdioOutputFile& operator=(const StdioOutputFile&) = delete;
 
   void write(std::string_view bytes) override {
-    // The bytes may only reach stdio's buffer here, so a full disk can first show in close(). Not
-    // to be called after close(), which leaves file_ null.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    // The bytes may only reach stdio's buffer here, so a full disk can first show in complete() or
+    // close(). Not to be called after close(), which leaves file_ null.
+    if (failure_) throw_failure();
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      keep_failure("writing the file");
+      throw_failure();
+    }
+  }
+  void complete() override {
+    if (file_ == nullptr) return;
+    if (failure_) throw_failure();
+    // No sync: the bytes are with the system afterwards, not yet certain to be on the disk.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+      keep_failure("writing the file");
+      throw_failure();
+    }
   }
   void close() override {
     if (file_ == nullptr) return;
     // Cleared before fclose(), which ends the stream even when it fails: neither the destructor
     // nor a second close() may touch it again.
     std::FILE* file = std::exchange(file_, nullptr);
-    // Flushes what is still buffered. On failure the file may be incomplete and the destructor
-    // will no longer remove it, so it is removed here.
-    if (std::fclose(file) != 0) {
+    // Flushes what is still buffered.
+    errno = 0;
+    if (std::fclose(file) != 0) keep_failure("closing the file");
+    // fclose() may succeed although an earlier call failed, so the kept failure decides. The file
+    // may then be incomplete and the destructor will no longer remove it, so it is removed here.
+    if (failure_) {
       std::remove(name_.host.c_str());
-      throw RunError(kDeviceIoError, error_text(kDeviceIoError) + " (closing the file)", name_.dos,
-                     name_.host);
+      throw_failure();
     }
   }
   const FileName& name() const override { return name_; }
 
  private:
-  // Leaves file_ set, so that the destructor still closes and removes the partial file.
-  [[noreturn]] void fail() {
-    throw RunError(kDeviceIoError, error_text(kDeviceIoError) + " (writing the file)", name_.dos,
-                   name_.host);
+  // To be called right after the failed call, while errno is still its own. A later failure is
+  // most likely a consequence of the first, so it does not replace it.
+  void keep_failure(std::string_view step) {
+    if (failure_) return;
+    failure_ = last_stdio_error();
+    failed_step_ = step;
+  }
+  // Leaves file_ as it is: where it is still set, the destructor closes and removes the partial
+  // file.
+  [[noreturn]] void throw_failure() const {
+    throw_host_error(failure_, name_.host, failed_step_);
   }
 
   std::FILE* file_;
   FileName name_;
+  std::error_code failure_;       // the first failure; no error while all went well
+  std::string_view failed_step_;  // what was being done then, always a string literal
 };
 
 }  // namespace
@@ -243,9 +282,10 @@
 
 std::unique_ptr<OutputFile> FileSystem::create_host_file(std::string_view host_path) {
   std::string path(host_path);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    throw_host_error(std::error_code(errno, std::generic_category()), host_path);
+    throw_host_error(last_stdio_error(), host_path);
   }
   return std::make_unique<StdioOutputFile>(file, std::move(path));
 }
